anti and neutral do not tell the player when they achieve nothing. neutral plays its success sound, 10, even on a target whose status word is already clear, and shows no no-effect sprite. anti stays silent when every living unit on the caster's side already has the status, although the sprites appear. bless already handles this case with sound 11 and the sprite. Please give anti and neutral the same feedback: sound 11 when nothing changes, plus the no-effect sprite over a living neutral target. Sound 10 should stay for casts that change something, and bless should behave as it does today.

The three spells report their outcome in three different ways. bless_apply is the complete one: a living target that already has kBlessBit gets spawn_rising_sprite(0) and sound 11, and any other living target gets the status sprite, the bit and sound 10. anti_apply draws the same two sprites per unit, but only has a sound for success. neutral has no notion of failure at all, because its phase 3 branch plays sound 10 before neutral_apply has even looked at the target.

In anti_apply the cause is the single gained flag. It is false both when every unit on the side is out and when living units were found but all of them already had kAntiBit. Those are different outcomes: the first has nobody to report on, while the second is a cast that visibly failed. One boolean cannot separate them, so the function plays nothing in both cases.

I therefore want an outcome with three values: nobody was there, no effect, and took. Ordered that way, a spell on one unit reports its own value, and a spell on a whole side reports the highest value among its units. I call the type Landing, and a small function turns it into the closing sound: nothing for kNobody, 11 for kNoEffect and 10 for kTook.

A second boolean in anti_apply plus an extra condition in neutral would also work, and it would be shorter. However, it would leave the choice between 10 and 11 written out separately in each spell, which lets them drift apart. The per-unit branch in anti_apply and the one in bless_apply are also the same code apart from the bit, so I move that branch into give_status_bit, which returns a Landing. anti then takes the maximum over side_units, and bless passes the single result straight to the sound.

neutral does not fit give_status_bit, because it clears the whole word instead of setting one bit. Its test is simply whether the old word was zero. I pick the sound inside neutral_apply, where that value is known, and the phase 3 branch stops playing sound 10 itself. The choice comes before the word is cleared and before on_revive, so on a successful cast sound 10 still follows sounds 34, 40 and 48 and still precedes everything neutral_apply does to the unit.

Take neutral on a living target with timed_status 0. Today the player hears 34, 40, 48 and 10, the word is written as 0 again, and the burst follows. With the change the fourth sound is 11 and the target shows the no-effect sprite, while the burst still plays because it belongs to the look of the spell. With timed_status 0x40 the result is what it is now: sound 10, the word cleared, and on_revive called because 0x40 is one of the kHeldStatus bits.

Take anti on a side with two living units that both have 0x8000. Today both get the no-effect sprite, gained stays false and there is no sound. With the change both units return kNoEffect, the maximum is kNoEffect, and sound 11 plays once. If one of the two lacks the bit, that unit returns kTook and the maximum gives sound 10, as today. The sound is still played once per cast, not once per unit.

Units that are out need care. In give_status_bit they return kNobody before anything else is read, which matches the skip in anti_apply and the early return in bless_apply, so a side with nobody standing stays silent. neutral differs, since it clears the word of a target that is out and plays 10 today. I keep the clearing, and I keep 10 when there were bits to clear. If such a target has an empty word, it now gets 11, but no sprite, because the sprite is only for living units.

bless should not change in any observable way. The order inside give_status_bit is the one bless_apply has: sprite first, then the bit, then the sound after returning. The phase code around neutral_apply keeps its phase change, the burst and the tint. The extra rising sprite should not hold back the end of a neutral cast, since spell_effects_done only waits for things drawn from the anchor's sprite data, and this sprite is spawned by the unit; bless probably already relies on the same thing.

Tests should pin the sound and the sprite together. For anti that means a side where all living units have the bit, a mixed side and a side that is entirely out, expecting 11, 10 and silence. For neutral it means a living target with an empty word, one with a held bit, and an out target with an empty word, checking that on_revive runs only in the held case. The two bless outcomes are worth checking as well, because that function now goes through shared code.

@@ -57,6 +57,27 @@
   BattleGlobals& g = battle_globals();
   if (caster->is_enemy != 0) return {g.enemy_units.data(), g.enemy_units.size()};
   return {g.party_units.data(), g.party_units.size()};
+}
+
+// What a status spell did where it landed; over several units the highest value counts.
+enum class Landing { kNobody, kNoEffect, kTook };
+
+// The closing sound of a status spell: 10 when it changed a status, 11 when it had no effect, none for nobody.
+void sound_landing(Landing landing) {
+  if (landing == Landing::kNobody) return;
+  play_battle_se(landing == Landing::kTook ? 10u : 11u, nullptr);
+}
+
+// Gives a living unit the status bit, or shows the no-effect sprite over one that already has it.
+Landing give_status_bit(Unit* u, std::uint32_t bit) {
+  if (unit_is_out(u)) return Landing::kNobody;
+  if ((u->timed_status & bit) != 0) {
+    u->spawn_rising_sprite(0);
+    return Landing::kNoEffect;
+  }
+  unit_spawn_status_sprite(u);
+  u->timed_status |= bit;
+  return Landing::kTook;
 }
 
 // The unit's position offset by whole units (dx, dy, dz).
@@ -148,19 +169,11 @@
 }
 
 // The game effect: every living unit of the caster's side gains 0x8000 (the no-effect sprite for those that had it).
+// One closing sound for the whole side: the no-effect one when all its living units had the bit.
 void anti_apply(SpellCast* cast) {
-  bool gained = false;
-  for (Unit* u : side_units(cast->caster)) {
-    if (unit_is_out(u)) continue;
-    if ((u->timed_status & kAntiBit) != 0) {
-      u->spawn_rising_sprite(0);
-    } else {
-      unit_spawn_status_sprite(u);
-      u->timed_status |= kAntiBit;
-      gained = true;
-    }
-  }
-  if (gained) play_battle_se(10, nullptr);
+  Landing landing = Landing::kNobody;
+  for (Unit* u : side_units(cast->caster)) landing = std::max(landing, give_status_bit(u, kAntiBit));
+  sound_landing(landing);
 }
 
 // ---- neutral ----
@@ -228,11 +241,15 @@
 }
 
 // The game effect: the whole status word is cleared; a unit kept from acting by it gets its control back.
+// With no status to clear the closing sound is the no-effect one, and a living target shows the no-effect sprite.
 void neutral_apply(SpellCast* cast) {
   Unit* t = cast->target;
   const std::uint32_t old = t->timed_status;
+  sound_landing(old != 0 ? Landing::kTook : Landing::kNoEffect);
   t->timed_status = 0;
-  if (!unit_is_out(t) && (old & kHeldStatus) != 0) t->on_revive();
+  if (unit_is_out(t)) return;
+  if (old == 0) t->spawn_rising_sprite(0);
+  if ((old & kHeldStatus) != 0) t->on_revive();
 }
 
 // ---- bless ----
@@ -279,18 +296,7 @@
 }
 
 // The game effect: the target gains 0x4000, or shows the no-effect sprite when it already had it.
-void bless_apply(SpellCast* cast) {
-  Unit* t = cast->target;
-  if (unit_is_out(t)) return;
-  if ((t->timed_status & kBlessBit) != 0) {
-    t->spawn_rising_sprite(0);
-    play_battle_se(11, nullptr);
-  } else {
-    unit_spawn_status_sprite(t);
-    t->timed_status |= kBlessBit;
-    play_battle_se(10, nullptr);
-  }
-}
+void bless_apply(SpellCast* cast) { sound_landing(give_status_bit(cast->target, kBlessBit)); }
 
 }  // namespace
 
@@ -473,7 +479,6 @@
         sound_from(34, target);
         sound_from(40, target);
         sound_from(48, target);
-        play_battle_se(10, nullptr);
         cast->phase = 4;
         neutral_apply(cast);
         neutral_burst(cast);
